The fake child fixture decides in two different ways which recorded lines belong to a given child process: `records_of` treats a missing process id as 0, while `requests` assumes that the id is there. Both also collect other children's records first and discard them afterwards. Selection by kind and process id should follow one rule, so that the two cannot drift apart. Tests should get the same results from well-formed records as today.

`records` opens `record.jsonl`, parses each line without exceptions and keeps the objects whose kind matches, or all objects when `kind` is empty. Two functions then put a process id filter on top of it. `records_of` loops over that result and compares `r.value("pid", 0)` with `pid`, while `requests` loops over `records("request")` and skips an entry when `r["pid"].get<int>()` differs from `*pid`. This is the same question asked in two forms, and the forms disagree about an object without a "pid" key. The first reads it as 0, whereas the second indexes a const json object with a key that is absent, which nlohmann::json does not allow.

I move the reading and both filters into one file-local function, `read_records`, which takes the folder, the kind and an optional process id. `records` passes `std::nullopt`, `records_of` passes its `pid`, and `requests` passes "request" together with the optional it already receives. I considered having `requests` choose between `records_of` and `records` with a conditional expression. That would remove the second comparison, but it would leave a branch on `pid` in `requests` and a second pass over the vector in `records_of`. A new member function would need a declaration in the header, and a function in an unnamed namespace avoids that. It takes the folder as a parameter because it has no access to `work_`.

Suppose the record holds a "start" object with pid 41, a "request" object with pid 41 and a "request" object with pid 42 for GET `/api/active-profile` with an empty query. Today `requests(42)` gets both request objects from `records`, skips the one with pid 41 in its own loop and returns "GET /api/active-profile". With `read_records` the object with pid 41 is rejected while the file is read, and the returned list is the same. `records_of(41)` gives the "start" object and then the first "request" object in both versions, because file order is kept.

The tolerant parts have to survive the move. A half-written line such as `{"kind":"requ` parses to a discarded value, which is no object, so it is skipped and a later poll can find it whole. A missing file still gives an empty list. The kind is tested before the process id, as it is now, so the id of an object of another kind is not looked at. The one difference is a request object without a "pid" when a process id is asked for: it now counts as 0, as in `records_of`, and so does not match a real child's id. The fake child probably writes the id on every line, so I expect no test to notice.

The three signatures stay as they are, so callers such as the signal test, which polls `records_of(child, "signal")`, need no change. A test worth having would write a record with two process ids and one truncated line, then check that `requests` and `records_of` pick the same child's entries in order. It should also check that `requests` without an id returns the entries of both children.

@@ -15,6 +15,28 @@
 namespace corvane::testing {
 
 using nlohmann::json;
+
+namespace {
+
+// The objects of the record in `folder`, in order: those of `kind` unless it is empty, and those of
+// the process `pid` when one is given.
+std::vector<json> read_records(const std::filesystem::path& folder, const std::string& kind, std::optional<int> pid) {
+  std::vector<json> out;
+  std::ifstream in(folder / "record.jsonl");
+  std::string line;
+  while (std::getline(in, line)) {
+    // Parsing without exceptions: a line caught half written is skipped, and a later poll finds it
+    // whole. A missing file gives an empty list.
+    json j = json::parse(line, nullptr, false);
+    if (!j.is_object()) continue;
+    if (!kind.empty() && j.value("kind", "") != kind) continue;
+    if (pid && j.value("pid", 0) != *pid) continue;
+    out.push_back(std::move(j));
+  }
+  return out;
+}
+
+}  // namespace
 
 std::filesystem::path fake_server_child_program() { return FAKE_SERVER_CHILD; }
 
@@ -88,29 +110,16 @@
 }
 
 std::vector<json> FakeChildTest::records(const std::string& kind) {
-  std::vector<json> out;
-  std::ifstream in(work_.path() / "record.jsonl");
-  std::string line;
-  while (std::getline(in, line)) {
-    // Parsing without exceptions: a line caught half written is skipped, and a later poll finds it
-    // whole. A missing file gives an empty list.
-    json j = json::parse(line, nullptr, false);
-    if (j.is_object() && (kind.empty() || j.value("kind", "") == kind)) out.push_back(j);
-  }
-  return out;
+  return read_records(work_.path(), kind, std::nullopt);
 }
 
 std::vector<json> FakeChildTest::records_of(pid_t pid, const std::string& kind) {
-  std::vector<json> out;
-  for (auto& r : records(kind))
-    if (r.value("pid", 0) == pid) out.push_back(std::move(r));
-  return out;
+  return read_records(work_.path(), kind, pid);
 }
 
 std::vector<std::string> FakeChildTest::requests(std::optional<int> pid) {
   std::vector<std::string> out;
-  for (const auto& r : records("request")) {
-    if (pid && r["pid"].get<int>() != *pid) continue;
+  for (const auto& r : read_records(work_.path(), "request", pid)) {
     std::string s = r["method"].get<std::string>() + " " + r["path"].get<std::string>();
     if (!r["query"].get<std::string>().empty()) s += "?" + r["query"].get<std::string>();
     out.push_back(s);
